The year-of-play benchmark can print sizes that mean nothing and still exit with success. A mistyped answer count is quietly read as some other number, a database file that cannot be measured counts as 0 bytes, and answers the log failed to write go unnoticed. Answers that stay in the outbox after being marked as sent keep it looping forever. In these cases it should stop, say on standard error what went wrong, and exit with a non-zero status, because the printed figures are only useful if they can be trusted. Valid runs must print what they print today.

The only product of this program is one line of sizes, so its worst failure is a believable line that is wrong. Several paths lead there today. `size_of` asks for the size of `kemajuan.db` and `kemajuan.db-wal` with an `error_code` and adds 0 whenever the call fails. That is right for a write-ahead log that does not exist, but not for the database itself, where a failure means there is nothing to report.

The log makes this easy to hit, because it is built to keep a game running when storage fails. If the folder cannot be used, `answer_log` lasts for the run only and says so through `in_memory()`. If a commit fails, `flush()` still returns, since it waits until everything is written or has failed to be. Both are sensible in a game, but a size benchmark has to ask. With an in-memory log, the present `size_of` finds neither file and gives 0, which the final line would show as 0.00 MB.

The argument has the same weakness. `std::atoi` stops at the first character it cannot use and reports nothing. With `20k` it gives 20, so the program measures a year of 20 answers a day. With `abc` it gives 0 and measures an empty log. With `-5` the loop over `i` never runs, yet the output would speak of -5 answers a day. With the new parsing all three end in a message that quotes the argument, while `200` still gives 200.

For parsing I choose `std::strtol` with an end pointer rather than `std::from_chars`. `strtol` skips leading white space and takes a plus sign just as `atoi` does, so `+200` stays valid. The whole text has to be consumed, and the value has to lie between 0 and the largest `int`. I keep 0 as a legal value: it works today, and the size of a log without answers is a fair baseline. A number too large for `long` sets `errno` to `ERANGE`, so I clear `errno` before the call and test it afterwards.

In `size_of` the two files need different rules, so the shared loop goes. The database uses the throwing form of `file_size`, whose `filesystem_error` normally carries the path and the system's reason, and that saves me composing a message. The write-ahead log counts as 0 only if `exists` says it is absent; any other trouble with it throws as well. For a database of 4096 bytes without a write-ahead log, the old and the new code both give 4096. If the database is missing, the old code gives 0 and the new code throws.

To notice lost answers I count each `record` call and compare the count with `written()` after the daily `flush()`. At 200 answers a day, five children make 1000 on the first day, so a first day on which nothing was committed stops with "only 0 of 1000 answers were written by day 1". Checking daily instead of once at the end avoids simulating the rest of a year that is already spoiled. This relies on the writer updating its counter before it lets `flush()` return, which is probably so but should be confirmed in the log's implementation.

The outbox loop runs until `unsent(200)` comes back empty. `mark_sent` works in one transaction and, when that fails, only leaves a line in the log, so the next batch would be the same one and the loop would never end. Because `unsent` gives the oldest answers first, comparing the first key of a batch with the first key of the batch before is enough: after a successful `mark_sent` that key is gone. A cap on the number of rounds would need an arbitrary limit and would notice the failure later.

All of these failures are exceptions, so `main` needs one place that catches them. `temp_folder` already throws a `runtime_error` when it cannot create its folder, and today nothing in `main` catches that. I make the body of `main` a function try block, which leaves the measuring code at its present indentation. The folders are destroyed before the handler runs, so a failed run also cleans up after itself, which an uncaught exception does not guarantee. The handler prints the message to `stderr` and returns 1, so standard output carries no half-true result.

A check of this work should run the program with `20k`, `-5`, an empty argument and a number beyond `int`, and expect status 1 with the argument quoted. A small valid count such as `1`, and no argument at all, should still end with status 0 and the usual line. The write and outbox failures are harder to provoke from outside; a nearly full temporary file system is probably the simplest way to reach the first.

@@ -6,28 +6,34 @@
 
 #include "tests/support/temp_folder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The size of the database, which has to be there, and of its write-ahead log, which may be absent;
+// throws when either cannot be measured.
 std::uintmax_t size_of(const std::filesystem::path& folder) {
-    std::uintmax_t total = 0;
-    for (const char* name : {"kemajuan.db", "kemajuan.db-wal"}) {
-        std::error_code ec;
-        const std::uintmax_t n = std::filesystem::file_size(folder / name, ec);
-        total += ec ? 0 : n;
-    }
-    return total;
+    const std::uintmax_t database = std::filesystem::file_size(folder / "kemajuan.db");
+    const std::filesystem::path wal = folder / "kemajuan.db-wal";
+    return database + (std::filesystem::exists(wal) ? std::filesystem::file_size(wal) : 0);
 }
 
 std::uintmax_t year_in(const std::filesystem::path& folder, std::int64_t keep_days, int per_day,
                        bool classroom = false) {
     constexpr std::int64_t day_seconds = 86400;
     kr::answer_log log(folder, keep_days);
+    if (log.in_memory()) {
+        throw std::runtime_error("the answer log cannot be kept in " + folder.string());
+    }
+    std::uint64_t recorded = 0;
     if (classroom) {
         log.keep_outbox({});
     }
@@ -48,11 +54,22 @@
                 e.millis = 3000 + i * 17 % 5000;
                 e.time = (20'000 + day) * day_seconds + 16 * 3600 + i * 30;
                 log.record(std::move(e));
+                ++recorded;
             }
         }
         log.flush();
+        if (const std::uint64_t written = log.written(); written != recorded) {
+            throw std::runtime_error("only " + std::to_string(written) + " of " + std::to_string(recorded) +
+                                     " answers were written by day " + std::to_string(day + 1));
+        }
         // The day's answers reach the server, as a sender marks them.
+        std::string previous;
         for (auto batch = log.unsent(200); !batch.empty(); batch = log.unsent(200)) {
+            // The oldest come first, so the same first key again means marking them had no effect.
+            if (batch.front().key == previous) {
+                throw std::runtime_error("answers marked as sent are still in the outbox");
+            }
+            previous = batch.front().key;
             std::vector<std::string> keys;
             for (const kr::outbox_answer& a : batch) {
                 keys.push_back(a.key);
@@ -63,10 +80,23 @@
     return size_of(folder);
 }
 
+// The whole of `text` as a number of answers a day; throws when it is not one.
+int parse_per_day(const char* text) {
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 0 || n > most) {
+        throw std::runtime_error("answers a day must be a whole number from 0 to " + std::to_string(most) +
+                                 ", not \"" + text + "\"");
+    }
+    return static_cast<int>(n);
+}
+
 } // namespace
 
-int main(int argc, char** argv) {
-    const int per_day = argc > 1 ? std::atoi(argv[1]) : 200;
+int main(int argc, char** argv) try {
+    const int per_day = argc > 1 ? parse_per_day(argv[1]) : 200;
     const kr::testing::temp_folder folded;
     const kr::testing::temp_folder unfolded;
     const std::uintmax_t with_folding = year_in(folded.path(), kr::answer_log::default_keep_days, per_day);
@@ -81,4 +111,7 @@
         static_cast<long long>(kr::answer_log::default_keep_days), static_cast<double>(without) / 1e6,
         static_cast<double>(in_classroom) / 1e6);
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "kemajuan_year: %s\n", e.what());
+    return 1;
 }
